Restoring an element's lightmap values and giving a dependent its values without the group are the same operation, yet the code spells it out twice, once in LElementBase::Init and once in LDependentElement::Clear. A change to what gets restored can easily miss one of them. State the write to a renderer in one place, with unchanged results, including for elements without a renderer.

LElementBase::Init asks GetRender for a renderer, returns if there is none, and then assigns lightmapIndex and lightmapScaleOffset from LightData. LDependentElement::Clear does the same with the renderer in mRender and the values in StaticLightData. Both values have the type LElementData, so the two bodies differ only in where the renderer and the values come from. The null check and the pair of assignments are duplicated. If LElementData ever carries another lightmap value, both bodies have to learn about it, and forgetting Clear would leave a dependent with a mix of group values and static values after the group is disabled.

I put the shared part into a file-local function, WriteLightData, which takes the stored values and an engine::Renderer pointer. A member function on LElementData would read well too, but it would need a declaration in the header, and this cleanup has no reason to widen the class's interface. The parameter is the base type engine::Renderer because lightmapIndex and lightmapScaleOffset are declared there, and a MeshRenderer pointer converts to it implicitly. The null check moves into the function as well, since both callers treat a missing renderer the same way.

I deliberately leave the choice of renderer with the callers. It is tempting to let Clear go through GetRender and share even more, but the comment above Clear says that it uses the cached handle and does no lookup. Calling GetRender there could find and change a renderer that Init never reached. So Clear keeps passing mRender.Get(), while Init passes GetRender().Get(). The temporary handle in Init lives until the end of the full expression, so it still exists during the call. Init used to test the handle itself and now tests the pointer from Get(). I expect these to agree for a destroyed renderer, because Clear already relies on Get() giving null in that case.

Take an element whose LightData holds index 3 and scale-offset (0.5, 0.5, 0, 0.25). Today Init sets exactly those two values on its renderer, and through WriteLightData it sets the same two. If the element is a dependent whose StaticLightData holds index 1 and (1, 1, 0, 0), Clear then sets index 1 and (1, 1, 0, 0), before and after the change alike. When GetRender returns a null handle, Init returns early today; afterwards WriteLightData receives null and returns before it touches anything.

A test should pin both directions on one dependent: Init followed by Clear, with different values in LightData and StaticLightData, checking the index and the scale-offset after each call. A second case should call Clear on a dependent that has a valid ElementPath but was never initialised, and check that the renderer at that path keeps its values. That case guards the boundary I care about most, namely that sharing the write does not also share the lookup.

@@ -65,14 +65,22 @@
   LightmapScaleOffset = renderer->lightmapScaleOffset;
 }
 
+namespace {
+
+// Writes stored lightmap values to a renderer, the reverse of the LElementData constructor above.
+// A null renderer is accepted and skipped. Which renderer to use, and whether to look it up, is
+// left to the caller.
+void WriteLightData(const LElementData& data, engine::Renderer* renderer) {
+  if (!renderer) return;
+  renderer->lightmapIndex = data.LightmapIndex;
+  renderer->lightmapScaleOffset = data.LightmapScaleOffset;
+}
+
+}  // namespace
+
 // GetRender decides where the renderer comes from: a stored handle or a path lookup. An element
 // without one is skipped, and the next Init asks again.
-void LElementBase::Init() {
-  auto renderer = GetRender();
-  if (!renderer) return;
-  renderer->lightmapIndex = LightData.LightmapIndex;
-  renderer->lightmapScaleOffset = LightData.LightmapScaleOffset;
-}
+void LElementBase::Init() { WriteLightData(LightData, GetRender().Get()); }
 
 // The base takes the renderer's current values into LightData. StaticLightData keeps its defaults
 // and has to be filled separately before Clear can restore anything meaningful.
@@ -95,12 +103,7 @@
 }
 
 // Uses the cached handle and does no lookup, so a renderer that Init never found is left alone.
-void LDependentElement::Clear() {
-  engine::MeshRenderer* renderer = mRender.Get();
-  if (!renderer) return;
-  renderer->lightmapIndex = StaticLightData.LightmapIndex;
-  renderer->lightmapScaleOffset = StaticLightData.LightmapScaleOffset;
-}
+void LDependentElement::Clear() { WriteLightData(StaticLightData, mRender.Get()); }
 
 // Recurses up to the root and appends on the way back: for Child under Root, the empty string
 // becomes "/Root" and then "/Root/Child".
